A success from MFnPlugin's register calls for types and commands should mean that the host holds an entry scripts and scenes can use. Today a node type or command with an empty name or a space in it is accepted, and so are node and data types with id 0, which stands for no type. The command calls also report success when the command table turned the entry down. Such input should get kInvalidParameter before the module's functions run, and a refused entry kFailure. Deregistering a node type the module never registered should give kInvalidParameter, even while such nodes exist.

The register calls are the border between a module's code and the host's tables, so the status they return is all that a module author has to go on. At the moment that status is too generous. The argument checks in Register, registerData, registerCommand and registerContextCommand look for a missing module and for null function pointers, and Register also for a missing base type. None of them looks at the name or the id itself.

The id is the clearest case. MTypeId documents 0 as standing for none, and a default-constructed MTypeId has that value. A module that forgets to set its id therefore passes 0, and Register takes it as long as no other type has it. For data it is worse, because the host's Data class answers 0 as the type id of its own data. A module's data type with id 0 could not be told from that.

Names have the same gap. Take registerNode("paint node", MTypeId(0x1234), creator, initialize) with valid functions. Under the present lines the null check passes, the two Find calls find no clash, initialize runs, and the type is registered with kSuccess. Under the new lines IsWord("paint node") is false because of the space, so the call returns kInvalidParameter and initialize is never called. The same call with "paintNode" goes through exactly as it does now.

I accept ASCII letters, digits and the underscore, with no digit in front, for node types and both kinds of command. Commands are called by a bare word, and node type names are probably given to createNode in the same way. The names that I know the program registers, such as sampleNode, sample and sampleTool, all fit this rule. The interpreter's exact word rule still has to be checked against mine, but a name of this shape is the safe common ground.

For data types I am deliberately less strict. Their names are looked up as text, and nothing in this code suggests that a script ever writes one as a bare word. Only the empty name is refused there, together with id 0. A stricter rule might reject a name that works today, and I have no reason to risk that.

An alternative is to mend a bad name instead of refusing it, because the scene already has Scene::Fitting, which replaces unsuitable letters in node names. That suits a node, whose name the user can see and change. It does not suit a type or a command: the module would get kSuccess for "paint node" while scripts had to say something else, and its own deregisterCommand call would no longer match the recorded name.

The second weakness is in the two command calls. Both check commands.Find first, and both then ignore what commands.Add returns, although Add gives false when the name is taken. Between the two steps the module's own code runs: the creator in registerContextCommand, and the syntax function that registerCommand hands to PluginCommand::Function. That code can register a command under the very name that was just found free.

Suppose that the creator for "brushTool" itself calls registerCommand("brushTool", ...). The inner call succeeds and records the name in own->commands. The outer Add then returns false, but the present lines still push "brushTool" onto own->tools and return kSuccess. The tool command does not exist, although the module was told that it does. When the module later deregisters both, whichever call comes second finds the table entry gone and fails. With the new lines the outer call returns kFailure and own->tools stays as it was.

Rather than add two more checks by hand, I put the end of each of these register calls into one helper, Record. It takes the table's answer and writes the name or id into the Module's list only when that answer is true. Register and registerData already follow this rule, so for them it is the same behaviour in shared form. The rule matters because TakeDown relies on the list, and a wrong record could make it remove an entry that belongs to someone else.

Withdraw is the counterpart for the deregister calls. It removes the item from the list, returns kInvalidParameter when it was not there, and only then lets the caller's function touch the host table. I keep the present order, in which the list comes first. Keeping the item on the list after a failed removal looks tidier, but it would be a trap: if the table no longer has the entry, another module may register the same id later, and the clean-up of the first module would then take it down.

The deregisterNode function needs one more step, because its order of checks is wrong today. It walks the scene before it asks whether the module owns the id. If a module passes the id of the host's transform type while the scene holds a transform, it gets kFailure, which reads as "try again when the nodes are gone". The comment above the function promises kInvalidParameter for an id that was never registered. With Owns asked first, the answer is kInvalidParameter whatever the scene holds. For the module's own types the refusal with kFailure stays, and the id remains on the list, so a later call can still succeed.

One case I leave alone on purpose. If the syntax function registers the same command name, PluginCommand::Function may already have written the outer syntax over the inner one by the time Add refuses. Calling PluginCommand::Forget there would drop the syntax of a command that is still in the table, which is worse than keeping what is stored. Returning kFailure at least tells the module that its outer call did nothing useful.

For correct modules nothing changes in status, order or usage text. The callers that I know of stop loading as soon as a register call fails, so a bad name or id now stops the load with a clear status instead of leaving an entry that is hard to use. The other visible difference is the status for a foreign node id. I keep kFailure where deregisterNode has no module, because that lies outside this change.

A test should pin down the refusals with their codes: an empty name, "paint node" and "2dPaint" for a node type and for both kinds of command, and MTypeId() for a node type and a data type. It should also check that initialize or the creator was not called in those cases. One test should let a context command's creator register its own name and expect kFailure from the outer call. Another should deregister a host type's id while the scene holds a node of that type and expect kInvalidParameter. Registering, deregistering and registering again under a good name should still give kSuccess each time.

@@ -1,11 +1,13 @@
 /*
  * Gives a module's initializePlugin and uninitializePlugin the calls that put node types, data
  * types, commands and tool commands into the host, and take them out again. The function set wraps
- * an MObject that holds the Module being loaded. Each register call finds that Module and checks
- * its arguments. It then adds the entry to a host table and only then records the name or id in
- * the Module's own list, which the deregister calls and the host's clean-up on unload both rely
- * on. A node type's initialize function runs while a TypeInMaking is alive, so addAttribute lands
- * on the new type.
+ * an MObject that holds the Module being loaded. Each call that registers a type or a command
+ * finds that Module and checks its arguments: a name that cannot be used, or an id that stands for
+ * no type, gives kInvalidParameter before the module's functions are called. The call then offers
+ * the entry to a host table, and Record puts the name or id in the Module's own list only where
+ * the table took it. The deregister calls, which go through Withdraw, and the host's clean-up on
+ * unload both rely on that list. A node type's initialize function runs while a TypeInMaking is
+ * alive, so addAttribute lands on the new type.
  */
 #include "maya/MFnPlugin.h"
 
@@ -97,11 +99,44 @@
     return {"dependNode", MFn::kPluginDependNode};
 }
 
-// True where at least one equal item was removed; every equal copy goes, not only the first. The
-// deregister calls use this to refuse names the module never registered.
+// Whether scripts can write a name as one word without quotes: ASCII letters, digits and "_", with
+// no digit at the start. Node types and commands need such a name. The ranges are spelled out
+// because std::isalpha follows the locale, which a module may change.
+bool IsWord(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether an item is on a list of the Module, that is, whether this module registered it.
 template <class T>
-bool Forget(std::vector<T>& items, const T& item) {
-    return std::erase(items, item) > 0;
+bool Owns(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The last step of registering a type or a command. `added` is what the host's table answered.
+// Where it refused the entry, the item stays off the Module's list, since the entry that the table
+// holds under that name or id is not the one of this call.
+template <class T>
+MStatus Record(std::vector<T>& items, const T& item, bool added) {
+    if (!added) return MS::kFailure;
+    items.push_back(item);
+    return MS::kSuccess;
+}
+
+// The reverse of Record: every equal copy of the item leaves the Module's list, then `remove` takes
+// the entry out of the host's table. An item that this module never registered gives
+// kInvalidParameter, and `remove` is not called. kFailure means that the table had no such entry.
+// The item is off the list even then, so the clean-up on unload cannot take down an entry that
+// another module adds under the same name or id later.
+template <class T, class Remove>
+MStatus Withdraw(std::vector<T>& items, const T& item, Remove remove) {
+    if (std::erase(items, item) == 0) return MS::kInvalidParameter;
+    return remove() ? MS::kSuccess : MS::kFailure;
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
     // argument.
     const auto baseType = host.types.Find(base.name);
     if (!own || !creator || !initialize || !baseType) return MS::kInvalidParameter;
+    // Scripts name the type when they make a node, and scene files know it by its id, where 0
+    // stands for no type.
+    if (!IsWord(typeName.str()) || !typeId) return MS::kInvalidParameter;
     // A clash by name or by id with any registered type, the host's own included, is refused
     // before anything is made.
     if (host.types.Find(typeName.str()) || host.types.Find(typeId)) return MS::kFailure;
@@ -142,23 +180,23 @@
     type->maker = [creator, uiCreator](minihost::Node& node) {
         return std::make_unique<minihost::PluginLogic>(node, creator, uiCreator);
     };
-    if (!host.types.Register(type)) return MS::kFailure;
-    // Recorded only after the host took the type, so TakeDown never unregisters an id that another
+    // Recorded only where the host took the type, so TakeDown never unregisters an id that another
     // module owns.
-    own->nodeTypes.push_back(typeId);
-    return MS::kSuccess;
-}
-
-// Refused while any node of the type is in the scene, since that node's logic runs the module's
-// code. An id this module never registered gives kInvalidParameter and leaves the host's table
-// alone.
+    return Record(own->nodeTypes, typeId, host.types.Register(type));
+}
+
+// An id this module never registered gives kInvalidParameter, whatever the scene holds, and leaves
+// the host's table alone. A type of the module's own is refused with kFailure while any node of it
+// is in the scene, since that node's logic runs the module's code. The type then stays registered
+// and on the Module's list, so the call can be made again once the nodes are gone.
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
     Module* own = module(nullptr);
     if (!own) return MS::kFailure;
+    if (!Owns(own->nodeTypes, typeId)) return MS::kInvalidParameter;
     for (const auto& node : Host::Get().scene.Nodes())
         if (node->type().id == typeId) return MS::kFailure;
-    if (!Forget(own->nodeTypes, typeId)) return MS::kInvalidParameter;
-    return Host::Get().types.Unregister(typeId) ? MS::kSuccess : MS::kFailure;
+    return Withdraw(own->nodeTypes, typeId,
+                    [&] { return Host::Get().types.Unregister(typeId); });
 }
 
 MStatus MFnPlugin::registerShape(const MString& typeName, const MTypeId& typeId,
@@ -167,28 +205,29 @@
     return Register(typeName, typeId, creator, initialize, MPxNode::kSurfaceShape, uiCreator);
 }
 
-// The trailing int is ignored. PluginDataTypes::Register refuses a name or id already taken; the
-// Module is stored as the type's owner.
+// The trailing int is ignored. The name is looked up as text, so any but the empty one will do. The
+// id must not be 0, which is what the host's own data gives as its type id.
+// PluginDataTypes::Register refuses a name or id already taken; the Module is stored as the type's
+// owner.
 MStatus MFnPlugin::registerData(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creator, int) {
     Module* own = module(nullptr);
-    if (!own || !creator) return MS::kInvalidParameter;
-    if (!Host::Get().dataTypes.Register({typeName.str(), typeId, creator, own}))
-        return MS::kFailure;
-    own->dataTypes.push_back(typeId);
-    return MS::kSuccess;
+    if (!own || !creator || typeName.str().empty() || !typeId) return MS::kInvalidParameter;
+    const bool added = Host::Get().dataTypes.Register({typeName.str(), typeId, creator, own});
+    return Record(own->dataTypes, typeId, added);
 }
 
 MStatus MFnPlugin::deregisterData(const MTypeId& typeId) {
     Module* own = module(nullptr);
-    if (!own || !Forget(own->dataTypes, typeId)) return MS::kInvalidParameter;
-    return Host::Get().dataTypes.Unregister(typeId) ? MS::kSuccess : MS::kFailure;
+    if (!own) return MS::kInvalidParameter;
+    return Withdraw(own->dataTypes, typeId,
+                    [&] { return Host::Get().dataTypes.Unregister(typeId); });
 }
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator,
                                    MCreateSyntaxFunction syntax) {
     Module* own = module(nullptr);
-    if (!own || !creator) return MS::kInvalidParameter;
+    if (!own || !creator || !IsWord(name.str())) return MS::kInvalidParameter;
     Host& host = Host::Get();
     // The check comes before PluginCommand::Function because Function writes the syntax under the
     // name; an existing command's syntax is thus never replaced.
@@ -197,18 +236,21 @@
     // The stored syntax gives the usage text listed for the command; without a syntax function the
     // usage is the bare name.
     const MSyntax* known = minihost::PluginCommand::SyntaxOf(name.str());
-    host.commands.Add(name.str(), known ? known->syntax().Usage(name.str()) : name.str(),
-                      std::move(function));
-    own->commands.push_back(name.str());
-    return MS::kSuccess;
+    // The syntax function is the module's code and may itself have registered this name since the
+    // check above. The table then keeps that entry, and this call fails.
+    const bool added = host.commands.Add(
+        name.str(), known ? known->syntax().Usage(name.str()) : name.str(), std::move(function));
+    return Record(own->commands, name.str(), added);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& name) {
     Module* own = module(nullptr);
-    if (!own || !Forget(own->commands, name.str())) return MS::kInvalidParameter;
-    // Drops the stored syntax, so a later registration under the same name starts fresh.
-    minihost::PluginCommand::Forget(name.str());
-    return Host::Get().commands.Remove(name.str()) ? MS::kSuccess : MS::kFailure;
+    if (!own) return MS::kInvalidParameter;
+    return Withdraw(own->commands, name.str(), [&] {
+        // Drops the stored syntax, so a later registration under the same name starts fresh.
+        minihost::PluginCommand::Forget(name.str());
+        return Host::Get().commands.Remove(name.str());
+    });
 }
 
 // The creator is called once here. The one MPxContextCommand it makes serves every later call,
@@ -216,25 +258,29 @@
 // yields kFailure.
 MStatus MFnPlugin::registerContextCommand(const MString& name, MCreatorFunction creator) {
     Module* own = module(nullptr);
-    if (!own || !creator) return MS::kInvalidParameter;
+    if (!own || !creator || !IsWord(name.str())) return MS::kInvalidParameter;
     Host& host = Host::Get();
     if (host.commands.Find(name.str())) return MS::kFailure;
     std::unique_ptr<MPxContextCommand> user(static_cast<MPxContextCommand*>(creator()));
     if (!user) return MS::kFailure;
     const auto command = std::make_shared<minihost::ContextCommand>(name.str(), std::move(user));
-    host.commands.Add(name.str(), name.str() + " [-edit|-query] [FLAGS] [TOOL]",
-                      [command](minihost::CommandCall& call) { return (*command)(call); });
-    own->tools.push_back(name.str());
-    return MS::kSuccess;
+    // The creator may have registered this name itself since the check above. The table then keeps
+    // that entry, and the object made here goes with the shared pointer.
+    const bool added =
+        host.commands.Add(name.str(), name.str() + " [-edit|-query] [FLAGS] [TOOL]",
+                          [command](minihost::CommandCall& call) { return (*command)(call); });
+    return Record(own->tools, name.str(), added);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& name) {
     Module* own = module(nullptr);
-    if (!own || !Forget(own->tools, name.str())) return MS::kInvalidParameter;
-    // Tools made by this command are removed first; if one of them is current, the host switches
-    // to the select tool.
-    Host::Get().tools.RemoveOf(name.str());
-    return Host::Get().commands.Remove(name.str()) ? MS::kSuccess : MS::kFailure;
+    if (!own) return MS::kInvalidParameter;
+    return Withdraw(own->tools, name.str(), [&] {
+        // Tools made by this command are removed first; if one of them is current, the host
+        // switches to the select tool.
+        Host::Get().tools.RemoveOf(name.str());
+        return Host::Get().commands.Remove(name.str());
+    });
 }
 
 // Only the create and delete procedure names are kept; the other two arguments are ignored.
